The converter always sets body text in DejaVu Sans, looked up by name among the fonts the machine has installed. On a machine without that family, Qt quietly substitutes another one, and the same source gives a different PDF. We want callers to be able to hand over font files with `--font FILE`, placed before the source and repeatable. The first file's family becomes the body font, and further files are available to the document too. A file that cannot be loaded must stop the run with an error, leaving the target untouched. Without the option, the body font stays as it is.

The header comment states the purpose of this tool: the same source and fonts give the same file, in a font that is named rather than whatever the machine prefers. The font half of that promise rests on one line, `document.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 10))`. That line passes a family name, and a family name is only a request. If the family is not installed, Qt's font matching picks a substitute and `QFont` reports no error. The result is a valid PDF with different glyphs and probably different line breaks, and the exit status gives no hint of it.

What is missing is a way to say which font data to use. `QFontDatabase::addApplicationFont` does this: it registers a font file for the running process only, with no installation on the machine. It belongs to Qt Gui, which the tool already uses for `QGuiApplication` and `QTextDocument`, so no new library is needed. It does require an application object, and `app` is constructed on the first line of `main`, so calling it after that point is safe.

I considered an option that takes a family name instead of a file. It would let callers pick another font, but it would keep the weakness, because an unknown name would be substituted just as quietly. I also considered refusing to run when DejaVu Sans is not installed. That would make runs fail that succeed today, and it would still leave the caller no way to provide the font. Taking a file solves the actual problem and leaves existing calls alone.

One file is often not enough. A family usually ships its regular, bold and italic faces as separate files, and the HTML may name another family for code samples. The option is therefore repeatable. The first file decides the body family through `applicationFontFamilies`, and the later files are only registered, so that the document can find their faces. This makes the order meaningful, which is why the header comment has to mention it. The size stays at 10 points, since the need concerns the family only.

For the arguments I prefer a small loop over `QCommandLineParser`. The tool has one option, it always precedes the two paths, and the present code reads `argv` directly and prints its own usage line. The loop consumes pairs while the current argument is `--font` and a value follows it, and afterwards exactly two arguments must remain. Because the paths no longer sit at fixed positions, `argv[1]` and `argv[2]` have to go from the open calls and from both error messages. Otherwise "cannot write" would name a font file and "cannot read" the option itself. Two named pointers, `sourcePath` and `targetPath`, keep this consistent.

Take `html2pdf --font Body.ttf in.html out.pdf`. Here `argc` is 5, so the present check `argc != 3` prints the usage line and returns 2. With the loop, `arg` starts at 1, takes `Body.ttf`, and moves to 3, where `in.html` ends the loop. Then `argc - arg` is 2, the source is `in.html` and the target is `out.pdf`. For the plain call `html2pdf in.html out.pdf`, `arg` stays at 1, `argc - arg` is again 2, no font file is collected, and the family is DejaVu Sans as before.

The failure case matters as much as the good one. A missing or damaged file makes `addApplicationFont` return -1, and falling back to DejaVu Sans at that point would bring back the quiet substitution that the option exists to prevent. So the tool prints "cannot load font" with the path and returns 1, the same status as an unreadable source. This happens before `QPdfWriter` is constructed on the target, so an existing PDF survives a mistyped font path. A file that loads but yields no family is treated the same way, because there would be no name to pass to `QFont`.

There is one small incompatibility. A source file literally called `--font` is accepted today as the first of two arguments, whereas afterwards that call ends in the usage message. Writing it as `./--font` still works, so I accept this. There is also a limit to what the option promises: a character that the given fonts lack can still come from an installed font, and styles in the HTML can still name a family that was not handed over.

A test should pin down the argument handling first: the plain two-path call, one `--font`, two of them, and `--font` with its value but no paths, which must return 2. It should then pass a file that is not a font and check for status 1 and an unchanged target. Finally, with a font whose family is not installed, the resulting PDF should embed that family. With two files from different families, the body text should use the first.

@@ -1,9 +1,12 @@
-// html2pdf SOURCE.html TARGET.pdf: the document on A4 pages, in a font that
-// is named rather than whatever the machine prefers, with the writer's
-// date and random identifiers replaced by fixed ones, so that the same
-// source and fonts give the same file.
+// html2pdf [--font FILE]... SOURCE.html TARGET.pdf: the document on A4 pages,
+// in a font that is named rather than whatever the machine prefers, with the
+// writer's date and random identifiers replaced by fixed ones, so that the
+// same source and fonts give the same file. Each --font adds a font file for
+// this run; the first gives the body font in place of DejaVu Sans.
 #include <QFile>
+#include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -11,6 +14,7 @@
 #include <QTextDocument>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -41,20 +45,50 @@
     return text.toLatin1();
 }
 
+// Registers the font files for this run and returns the family of the first,
+// or an empty string if one of them cannot be loaded.
+QString loadFonts(const QList<const char*>& files) {
+    QString family;
+    for (const char* file : files) {
+        const int id = QFontDatabase::addApplicationFont(QString::fromLocal8Bit(file));
+        const QStringList families =
+            id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+        if (families.isEmpty()) {
+            std::fprintf(stderr, "cannot load font %s\n", file);
+            return QString();
+        }
+        if (family.isEmpty())
+            family = families.first();
+    }
+    return family;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: html2pdf SOURCE.html TARGET.pdf\n");
+    QList<const char*> fontFiles;
+    int arg = 1;
+    while (arg + 1 < argc && std::strcmp(argv[arg], "--font") == 0) {
+        fontFiles.append(argv[arg + 1]);
+        arg += 2;
+    }
+    if (argc - arg != 2) {
+        std::fprintf(stderr, "usage: html2pdf [--font FILE]... SOURCE.html TARGET.pdf\n");
         return 2;
     }
-    QFile source(QString::fromLocal8Bit(argv[1]));
+    const char* sourcePath = argv[arg];
+    const char* targetPath = argv[arg + 1];
+    const QString family =
+        fontFiles.isEmpty() ? QStringLiteral("DejaVu Sans") : loadFonts(fontFiles);
+    if (family.isEmpty())
+        return 1;
+    QFile source(QString::fromLocal8Bit(sourcePath));
     if (!source.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s\n", sourcePath);
         return 1;
     }
-    const QString target = QString::fromLocal8Bit(argv[2]);
+    const QString target = QString::fromLocal8Bit(targetPath);
     {
         QPdfWriter writer(target);
         writer.setPageSize(QPageSize(QPageSize::A4));
@@ -63,13 +97,13 @@
         writer.setCreator(QStringLiteral("Orvex Conciliação Bancária"));
         writer.setTitle(QStringLiteral("Layout do arquivo de extrato bancário TXT"));
         QTextDocument document;
-        document.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 10));
+        document.setDefaultFont(QFont(family, 10));
         document.setHtml(QString::fromUtf8(source.readAll()));
         document.print(&writer);
     }
     QFile out(target);
     if (!out.open(QIODevice::ReadWrite)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "cannot write %s\n", targetPath);
         return 1;
     }
     const QByteArray pdf = fixed(out.readAll());
